CreatePen and ExtCreatePen each carry their own copy of the out-of-memory handling, although the helper that inserts the pen already handles the same failure with the same result. Keep that handling in one place so the copies cannot drift apart. Callers should notice no difference.

Today the same failure is handled twice on each path. insertPen runs its body in vxguard::guarded, which returns nullptr and sets ERROR_NOT_ENOUGH_MEMORY when something throws. CreatePen and ExtCreatePen then wrap the call to insertPen in a try block whose catch does exactly the same, under an identical two-line comment. The cause is that insertPen receives a finished pen: makePen and the userStyle assignment run before its guard is entered, so each entry point needs a second guard for them.

I want insertPen to take a callable that builds the pen and to call it inside the guard. One handler then covers both allocation and insertion, and both catch blocks can go. The opposite choice, dropping the guard from insertPen and keeping the two catch blocks, is smaller but leaves the duplicate between the entry points. It also moves away from guarded, which is the wrapper meant for exported entries.

The order inside the guard matters. The pen has to be built before GdiLock is taken, as happens now, so that allocation stays outside the lock. Declaring pen ahead of lock also means that the local pointer is destroyed after the lock is released. The callables can capture by reference because insertPen runs them before it returns. CreatePen replaces PS_ALTERNATE with PS_SOLID before its callable runs, so the callable sees the replaced style.

For example, CreatePen(PS_ALTERNATE, 1, RGB(0, 0, 0)) calls makePen with PS_SOLID and returns the inserted handle, both now and afterwards. If userStyle.assign throws std::bad_alloc for a PS_USERSTYLE pen with four entries, the catch in ExtCreatePen currently sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr; afterwards the guard in insertPen gives the same two results. When insertObject returns null without throwing, that null still passes straight through with the last error untouched. A test should pin down successful creation through both entry points and, if allocation failure can be forced, the null handle with its error code.

@@ -20,11 +20,14 @@
 
 namespace {
 
-HPEN insertPen(std::shared_ptr<Pen> pen)
+// Puts the pen that make returns into the handle table. Nothing leaves the call; what throws here,
+// in make too, is out of memory in practice, so it fails with ERROR_NOT_ENOUGH_MEMORY.
+template <typename Make> HPEN insertPen(Make&& make)
 {
     return vxguard::guarded<HPEN>(
         nullptr,
         [&]() -> HPEN {
+            std::shared_ptr<Pen> pen = make();
             GdiLock lock(gdiMutex());
             return static_cast<HPEN>(insertObject(std::move(pen)));
         },
@@ -42,14 +45,7 @@
     // PS_ALTERNATE needs ExtCreatePen; CreatePen draws it solid.
     if (style == PS_ALTERNATE)
         style = PS_SOLID;
-    try {
-        return insertPen(makePen(style, width, colour));
-    } catch (...) {
-        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-        // ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return insertPen([&] { return makePen(style, width, colour); });
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -84,7 +80,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
+    return insertPen([&] {
         // FIXME: geometric pens draw with the brush's colour, not its
         // pattern or hatch.
         auto pen = makePen(static_cast<int>(style), static_cast<int>(width), brush->lbColor);
@@ -94,11 +90,6 @@
         pen->brush = *brush;
         if (base == PS_USERSTYLE)
             pen->userStyle.assign(styles, styles + styleCount);
-        return insertPen(std::move(pen));
-    } catch (...) {
-        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-        // ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return pen;
+    });
 }
